The server can have a text written into a print exactly as it is, in place of a text node's value. Our tests try this with one short text in one tiny document. They should hold it to libixml's output for the non-empty texts of the parsed, Browse answer and random documents as well. The rules on when such an arrangement ends also need tests: another document's print ends it, a null node ends it, and a print on another thread leaves it alone. A large text should come through whole. A mistake here would put a wrong Result into an answer.

The printer has two jobs. The first is to print as libixml does, and `expect_same_prints` compares that for the parsed documents, the action answers and the 300 random documents. The second is `server::ixml_print_verbatim`, which writes a prepared text where a node holds only "@". Only one test touches the second job, and it uses the document `<r><Result>@</Result></r>` with a single escaped string.

That one case leaves a lot of room for mistakes. Its text node is the only text in the document, so nothing shows whether the right node is chosen among several. The text also has no neighbours, so a printer that loses its place after writing the prepared text, and skips or repeats what follows, could still pass.

The header also promises when an arrangement ends: any print on the thread ends it, and so does a null node. The present test prints the arranged document and then sees "@" from the node. It never prints a different document in between, passes a null node or prints from a second thread. The server's Browse answers carry their Result this way, so an arrangement that outlived its print, or was lost to another thread, would probably put the wrong text into an answer.

For the broad comparison I want libixml to supply the expected output, as it does for ordinary prints. If a text node holds a value, libixml's print of the document shows that value escaped. If the node then holds "@" and the escaped value is arranged verbatim, our print has to give exactly the same bytes. This relation holds for any document, so I can apply it to documents the tests already build instead of writing each expected output by hand.

The escaped form has to come from somewhere. I could write a small escaping function in the test, but that would be a second opinion on what libixml escapes and could be wrong by itself. Instead, `libixml_escaped` puts the value into a fresh text node outside the tree and prints it with libixml's node printer. Because that node is never appended, it has no siblings, and the print contains nothing but the text.

`expect_same_verbatim_prints` goes over the text nodes of a document one at a time. It records libixml's print of the document and of the node's parent, and only then changes the node to "@". It arranges the escaped text, checks that the string was taken, and compares our document print with the recorded one. A second print must equal libixml's print with "@" in place. The same is done with a print that starts at the parent, since `ixmlPrintNode` is an entry point of its own. At the end the node gets its value back, so the next text is tried against the original document.

Take `<a><b>one</b>between<c>two</c></a>`. Today it is parsed and compared as an ordinary print, and the verbatim path never sees it. With the new helper it yields three rounds. In the round for "between", that node holds "@" and "between" is arranged. The first print must show "between" after the `b` element and before the `c` element, and the next print must show "@" there. A printer that dropped the following sibling would fail in this round.

I also add `<a><b>same</b><c>same</c></a>`. Its two texts have equal values, so each round replaces one of them while the other must keep its ordinary print. This does not fully settle whether the printer goes by node or by value, because the replaced node holds "@" and its twin holds "same". The sharper case has two nodes that both hold "@", so the fixture's document is `<r><Other>@</Other><Result>@</Result></r>`. Only the second "@" may give way to the prepared text.

Empty texts need a decision. A lone empty text node may make libixml return a null print, which `take` turns into a marker string rather than an empty one. The header also does not say what arranging an empty text should mean. I leave empty values out of the verbatim rounds, while the ordinary comparison still covers them. A helper that skips nodes could pass without checking anything, so it counts the texts it tries. The parsed and random tests require a count above zero, and the Browse answer requires at least three, one for each of its arguments.

The random documents are worth including because they mix texts, elements and CDATA sections freely, in shapes nobody would write by hand. The loop still stops at the first seed with a failure, and the message contains both the seed and the text concerned. Each document is tiny, so a few extra prints per text should cost little.

The ending rules get a small fixture, `IxmlPrintVerbatim`, which parses its document, finds the Result text and keeps libixml's print with both "@" in place. For another document's print, I parse a second document of the same shape. Its print must show both "@" untouched, and the first document must then print its own "@" too. For the null node, I pass an empty string along with it, because the header does not say that the string pointer may be null as well.

The thread case runs one print on a `std::thread` and joins it before going on, so there is no concurrent access to the document. That print must show "@", and the print on the arranging thread afterwards must still show the prepared text. The large text repeats the escaped string 20000 times. The string has 44 characters, so the text is 880000 bytes long, well past any small starting buffer. I compare it by size and then with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would put both strings into the message.

The escaped string `&lt;a b="1 &amp;amp; 2" c='3'&gt;x&lt;/a&gt;` is currently local to the existing test. The fixture needs the same text for the same reason: another round of escaping would turn `&lt;` into `&amp;lt;` and the bare quotes into entities. I move it to `kEscapedOnce` together with its comment and let the existing test use it. That test keeps its name and all its checks, including the one that parses the print again.

All expectations rest either on libixml's own output or on what the header promises. I leave out arranging a second text before the first has been printed, because the header does not define that case and a test would only fix whatever the code happens to do. Apart from the standard `<thread>` header, the new tests use the ixml calls and the server function that the program already has.

@@ -1,4 +1,5 @@
-// The server's document printer against libixml's own, byte for byte.
+// The server's document printer against libixml's own, byte for byte, with and without a text that
+// is written verbatim.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <upnp.h>
@@ -67,6 +69,56 @@
             << what << ", node " << (n->nodeName ? n->nodeName : "") << " of type " << n->nodeType;
 }
 
+// Element content for the verbatim prints. Escaping it again would show: &lt; would become
+// &amp;lt;, and the bare quotes would become entities.
+const char kEscapedOnce[] = "&lt;a b=\"1 &amp;amp; 2\" c='3'&gt;x&lt;/a&gt;";
+
+// The value as libixml escapes it: the print of a text node outside the tree, which has no siblings
+// that could be printed along with it.
+std::string libixml_escaped(IXML_Document *doc, const std::string &value) {
+    IXML_Node *alone = nullptr;
+    EXPECT_EQ(ixmlDocument_createTextNodeEx(doc, value.c_str(), &alone), IXML_SUCCESS);
+    std::string out = take(libixml_print_node()(alone));
+    ixmlNode_free(alone);
+    return out;
+}
+
+// Each text node in turn holds only "@" while its escaped value is written verbatim: the print has
+// to be libixml's print of the document with the value in place. Empty texts are passed over.
+// *texts counts the nodes tried, so that a caller can tell a pass from an empty run.
+void expect_same_verbatim_prints(IXML_Document *doc, const std::string &what, size_t *texts) {
+    ASSERT_NE(libixml_print_node(), nullptr);
+    ASSERT_NE(libixml_print_document(), nullptr);
+    ASSERT_NE(libixml_print_document(), &ixmlPrintDocument) << "dlsym found this program's printer";
+    const std::string whole = take(libixml_print_document()(doc));
+    std::vector<IXML_Node *> nodes;
+    all_nodes(&doc->n, &nodes);
+    for (IXML_Node *n : nodes) {
+        if (n->nodeType != eTEXT_NODE || n->nodeValue == nullptr || n->nodeValue[0] == '\0') continue;
+        ++*texts;
+        const std::string value = n->nodeValue;
+        const std::string where = what + ", text \"" + value + "\"";
+        const std::string parent = take(libixml_print_node()(n->parentNode));
+        const std::string escaped = libixml_escaped(doc, value);
+        ASSERT_EQ(ixmlNode_setNodeValue(n, "@"), IXML_SUCCESS) << where;
+        const std::string stand_in = take(libixml_print_document()(doc));
+
+        std::string verbatim = escaped;
+        server::ixml_print_verbatim(n, &verbatim);
+        EXPECT_TRUE(verbatim.empty()) << where;
+        EXPECT_EQ(take(ixmlPrintDocument(doc)), whole) << where;
+        EXPECT_EQ(take(ixmlPrintDocument(doc)), stand_in) << where;
+
+        // The same for a print that starts at the text's parent.
+        verbatim = escaped;
+        server::ixml_print_verbatim(n, &verbatim);
+        EXPECT_EQ(take(ixmlPrintNode(n->parentNode)), parent) << where;
+        EXPECT_EQ(take(ixmlPrintDocument(doc)), stand_in) << where;
+
+        ASSERT_EQ(ixmlNode_setNodeValue(n, value.c_str()), IXML_SUCCESS) << where;
+    }
+}
+
 TEST(IxmlPrint, ParsedDocumentsPrintAsLibixmlPrintsThem) {
     const char *const kDocuments[] = {
         "<a/>",
@@ -77,6 +129,7 @@
         "<a><b/><c>t</c><d x=\"1\"><e/></d></a>",
         "<a>before<b/>after<c/></a>",
         "<a><b>one</b>between<c>two</c></a>",
+        "<a><b>same</b><c>same</c></a>",
         "<a>  <b/>  </a>",
         "<a><![CDATA[<raw> & 'kept']]></a>",
         "<a>x<![CDATA[y]]>z</a>",
@@ -87,12 +140,15 @@
         "<a><b><c><d><e>deep</e></d></c></b></a>",
         "<a>line\r\nbreak\ttab</a>",
     };
+    size_t texts = 0;
     for (const char *text : kDocuments) {
         IXML_Document *doc = nullptr;
         ASSERT_EQ(ixmlParseBufferEx(text, &doc), IXML_SUCCESS) << text;
         expect_same_prints(doc, text);
+        expect_same_verbatim_prints(doc, text, &texts);
         ixmlDocument_free(doc);
     }
+    EXPECT_GT(texts, 0u);
 }
 
 TEST(IxmlPrint, ActionAnswersPrintAsLibixmlPrintsThem) {
@@ -112,6 +168,9 @@
     ASSERT_EQ(UpnpAddToActionResponse(&browse, "Browse", type, "NumberReturned", "1"), UPNP_E_SUCCESS);
     ASSERT_EQ(UpnpAddToActionResponse(&browse, "Browse", type, "TotalMatches", "1"), UPNP_E_SUCCESS);
     expect_same_prints(browse, "Browse answer");
+    size_t texts = 0;
+    expect_same_verbatim_prints(browse, "Browse answer", &texts);
+    EXPECT_GE(texts, 3u);  // one for each argument
     ixmlDocument_free(browse);
     IXML_Document *empty = UpnpMakeActionResponse("X_SetNothing", type, 0, nullptr);
     ASSERT_NE(empty, nullptr);
@@ -182,15 +241,19 @@
 };
 
 TEST(IxmlPrint, RandomDocumentsPrintAsLibixmlPrintsThem) {
+    size_t texts = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         IXML_Document *doc = RandomDocument(seed).make();
         ASSERT_NE(doc, nullptr);
-        expect_same_prints(doc, "random document " + std::to_string(seed));
+        const std::string what = "random document " + std::to_string(seed);
+        expect_same_prints(doc, what);
+        expect_same_verbatim_prints(doc, what, &texts);
         ixmlDocument_free(doc);
-        // Stops at the first seed that differs. It also sees a fatal failure inside the helper,
+        // Stops at the first seed that differs. It also sees a fatal failure inside the helpers,
         // which by itself would not end this loop.
         if (HasFailure()) break;
     }
+    EXPECT_GT(texts, 0u);
 }
 
 TEST(IxmlPrint, AVerbatimTextIsPrintedAsItIsOnceAndReadsAsItsUnescapedForm) {
@@ -201,19 +264,16 @@
     // libixml prints the tree with @ in place, and the escaped text is then put where the @ stood.
     // This works because @ needs no escaping and occurs once in the document.
     std::string expected = take(libixml_print_document()(doc));
-    // Escaping this again would show: &lt; would become &amp;lt;, and the bare quotes would become
-    // entities.
-    const char *escaped_once = "&lt;a b=\"1 &amp;amp; 2\" c='3'&gt;x&lt;/a&gt;";
-    expected.replace(expected.find('@'), 1, escaped_once);
-
-    std::string verbatim = escaped_once;
+    expected.replace(expected.find('@'), 1, kEscapedOnce);
+
+    std::string verbatim = kEscapedOnce;
     server::ixml_print_verbatim(text, &verbatim);
     EXPECT_TRUE(verbatim.empty());  // taken
     std::string printed = take(ixmlPrintDocument(doc));
     EXPECT_EQ(printed, expected);
     IXML_Document *back = nullptr;
     ASSERT_EQ(ixmlParseBufferEx(printed.c_str(), &back), IXML_SUCCESS);
-    std::string unescaped = escaped_once;
+    std::string unescaped = kEscapedOnce;
     media::xml_unescape_in_place(&unescaped);
     // Parsing takes off one level of escaping, as the in-place unescape does, so both give <a b="1
     // &amp; 2" c='3'>x</a> with the inner &amp; still standing.
@@ -224,6 +284,70 @@
     ixmlDocument_free(doc);
 }
 
+// Two texts that both hold "@", of which only the Result's is ever arranged: a printer that went by
+// the value instead of the node would replace the wrong one.
+const char kTwoStandIns[] = "<r><Other>@</Other><Result>@</Result></r>";
+
+class IxmlPrintVerbatim : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(libixml_print_document(), nullptr);
+        ASSERT_EQ(ixmlParseBufferEx(kTwoStandIns, &doc_), IXML_SUCCESS);
+        result_ = doc_->n.firstChild->firstChild->nextSibling->firstChild;
+        ASSERT_EQ(result_->nodeType, eTEXT_NODE);
+        stand_in_ = take(libixml_print_document()(doc_));
+    }
+    void TearDown() override { ixmlDocument_free(doc_); }
+
+    void arrange(std::string text) { server::ixml_print_verbatim(result_, &text); }
+
+    // The document's print with the text in the Result, whose "@" is the last one.
+    std::string with(const std::string &text) const {
+        std::string out = stand_in_;
+        return out.replace(out.rfind('@'), 1, text);
+    }
+
+    IXML_Document *doc_ = nullptr;
+    IXML_Node *result_ = nullptr;
+    std::string stand_in_;  // the print with both "@" in place
+};
+
+TEST_F(IxmlPrintVerbatim, AnotherDocumentsPrintEndsIt) {
+    IXML_Document *other = nullptr;
+    ASSERT_EQ(ixmlParseBufferEx(kTwoStandIns, &other), IXML_SUCCESS);
+    arrange(kEscapedOnce);
+    EXPECT_EQ(take(ixmlPrintDocument(other)), stand_in_);
+    EXPECT_EQ(take(ixmlPrintDocument(doc_)), stand_in_);
+    ixmlDocument_free(other);
+}
+
+TEST_F(IxmlPrintVerbatim, ANullNodeEndsIt) {
+    arrange(kEscapedOnce);
+    std::string none;
+    server::ixml_print_verbatim(nullptr, &none);
+    EXPECT_EQ(take(ixmlPrintDocument(doc_)), stand_in_);
+}
+
+TEST_F(IxmlPrintVerbatim, AnotherThreadsPrintLeavesItAlone) {
+    arrange(kEscapedOnce);
+    std::string there;
+    std::thread([&] { there = take(ixmlPrintDocument(doc_)); }).join();
+    EXPECT_EQ(there, stand_in_);
+    EXPECT_EQ(take(ixmlPrintDocument(doc_)), with(kEscapedOnce));
+}
+
+TEST_F(IxmlPrintVerbatim, ABigTextIsWrittenWhole) {
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += kEscapedOnce;
+    arrange(big);
+    const std::string printed = take(ixmlPrintDocument(doc_));
+    const std::string expected = with(big);
+    // Not EXPECT_EQ on the texts: a failure would write both of them out.
+    EXPECT_EQ(printed.size(), expected.size());
+    EXPECT_TRUE(printed == expected);
+    EXPECT_EQ(take(ixmlPrintDocument(doc_)), stand_in_);
+}
+
 TEST(IxmlPrint, ThisProgramsPrintsAreOurs) {
     // libupnp's calls bind to the executable's printer, as the server's do.
     EXPECT_TRUE(server::ixml_printer_is_ours());
